In the lookup list, a text value stored over several lines keeps its line breaks in the grid cell, so part of it is hard to read in a row. Show such text on one line, in reading order, and leave text without line breaks exactly as it is.

The last step of cellText returns v.toString() for a value that is not a Double and was not formatted earlier, so a text goes to the grid exactly as it is stored. A remark saved as "急件\r\n先付款" therefore arrives with its CR and LF. The list model passes the result of cellText on, and a list row probably has room for one line of text, so the second line is likely to be clipped or to push the first out of place.

I want the text to read on one line with its words still separated. QString::simplified() would do that in one call, but it also collapses runs of blanks inside a line and trims the ends. A name or specification such as "A  B" would then look different from the stored value even though it has no line break. So singleLine returns the text untouched when it contains neither CR nor LF, and only a text with breaks is split, trimmed line by line and joined with one blank.

Turning every CR into LF before the split handles CRLF, a lone CR and a lone LF alike. Empty lines, and lines holding only blanks, drop out, so "A\n\n  B\n" becomes "A B" rather than gaining extra blanks. A value made only of line breaks gives an empty text. The remark above comes out as "急件 先付款", where today it keeps both control characters. Blanks within a line stay, so "A  B\nC" gives "A  B C".

This affects only what cellText returns for display; the stored value is not written. Callers that look up the picked record use pickedKey(), not the cell text. A number that is not a Double also passes through singleLine, but its text has no line break and comes back unchanged. A test should pin down the CRLF case, the blank line between two lines, and a text with double blanks but no break, which must come back identical.

@@ -13,6 +13,24 @@
 #include <QStringList>
 
 namespace jxc {
+
+// The text as one line: its lines, trimmed, with one blank between them; empty lines are dropped.
+// A text without line breaks comes back unchanged, its own blanks included.
+static QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 LookupList::LookupList(AppState &app, QObject *parent) : QObject(parent), m_app(app), m_rows(app.db()) {}
 
@@ -71,7 +89,8 @@
     }
     if (v.metaType().id() == QMetaType::Double)
         return PlainNumber(v.toDouble());
-    return v.toString();
+    // A text typed over several lines would not be readable in a grid row, so it is shown as one.
+    return singleLine(v.toString());
 }
 
 void LookupList::setCurrentRow(int row)
